When a page read back from a document does not match its sample, `same_page` only answers false. Whoever investigates cannot tell whether the size, the resolution, the color space or a few pixels are wrong. Let a developer set the environment variable `PLOT_TEST_IMAGE_DIR` to a folder. Each mismatch should then leave its own numbered subfolder there, with viewable images of the expected page and the page read, plus one marking the differing bytes when both have the same shape. A page without whole 8-bit gray or RGB pixels gets no image. Without the variable, nothing is saved, and the answers stay the same either way.

`same_page` folds five comparisons into one boolean: width, height, dpi, color space and pixels. The tests use it as `EXPECT_TRUE(same_page(...))`, at most with a page number in the message, so a failure says which page is wrong but not how. A shifted row, a swapped channel and a wrong resolution all look the same. The page read is in memory at that moment, and the sample can compute its pixels there.

The most helpful evidence here is the page itself. These are raster samples, and a framing or decoding mistake tends to have a recognisable shape, such as a line repeated once too often or a run that ends early. I want to save the expected page and the page read as images that an ordinary viewer opens. Binary PPM and PGM suit this well, because they are a short text header followed by exactly the bytes that the pixel vectors already hold. No image library is needed.

Saving has to be optional. A test run should not scatter files over the working directory, and the callers pass only a page and a sample. An extra parameter would also change a signature that other files rely on. An environment variable reaches `same_page` without touching any caller, and a developer can set it for a single rerun. When `PLOT_TEST_IMAGE_DIR` is unset or empty, `save_mismatch` returns before it touches the file system.

To write both pages with the same code, I build the expected page as a `Read_Page` from the sample and compare the two field by field. That needs the sample's color space in the same form, and today the choice between `CUPS_CSPACE_SRGB` and `CUPS_CSPACE_SW` is spelled out in `write_stream` and again in `same_page`. I move it into one `color_space` helper that both use, so the writer and the comparison cannot drift apart. It returns `cups_cspace_t`, because the header field takes that enum, and `same_page` keeps the cast to `unsigned`. One small cost is that the sample's pixels are now computed even when the width already differs, which hardly matters for small test pages.

Take a color sample 6 pixels wide and 4 high at 360 dpi. It has three channels, so its pixels fill 6 × 4 × 3 = 72 bytes. Suppose the page read back differs only in its very first byte. Today `same_page` returns false and that is all. With the variable set, it still returns false, but the new subfolder holds `expected.ppm`, `read.ppm` and `difference.ppm`. The last one has 255 in the first byte and 0 in the other 71, so the top left pixel shows as pure red on black. An off-by-one value that the eye would miss in the two pages stands out there.

Now suppose the same page comes back with identical pixels but 300 dpi. The present code again gives a bare false. The images alone would be puzzling, since both look alike and the difference is entirely black. For that reason each file carries a comment line in its header with the dpi and the numeric color space. Opening `expected.ppm` and `read.ppm` as text then shows 360 against 300. The netpbm formats allow such a comment before the maximum value, so viewers should skip it.

Not every page read back can become an image. `read_document` clears the pixels when a read fails, so such a page has a width and a height but no bytes. A broken header could also declare a pixel layout that is neither one nor three bytes per pixel. `save_image` therefore compares the byte count with width × height and with three times that, and writes nothing when neither fits or when the page has no area. In that case the missing `read` image is itself a hint that the pixels never arrived whole, while the expected page is still saved. The format follows from the byte count and not from the declared color space, so a page with the right bytes under a wrong color space can still be viewed.

The difference image needs more care, because it walks two vectors with one index. Equal byte counts are not enough: a gray page three times as high as a color page of the same width has just as many bytes. I require equal width, equal height and equal byte count before comparing. Together these also guarantee the same number of bytes per pixel, so each mark lies where the differing byte lies.

File names must not collide either. One test can compare several pages, and test programs may well run in parallel against the same folder. A counter kept in the process would overwrite the results of another process or an earlier run. `create_directory` returns true only for the caller that actually creates the directory, so trying `mismatch-1`, `mismatch-2` and so on claims a free number safely. The loop stops on a real error, for instance a folder that cannot be written, and then no images are saved.

I deliberately let such errors pass quietly. The images are an aid to a test that is already failing, and an exception out of `same_page` would replace the useful failure with an unrelated one. For the same reason the file system calls take a `std::error_code`. The boolean is settled before anything is saved, so no outcome of the saving can alter it.

The existing tests pin down the main promise, namely that matching pages still compare equal. A further check could set the variable to a temporary folder, alter one byte of a page read back, and expect false along with three files in `mismatch-1`. A second mismatch should then land in `mismatch-2`. A page whose pixels are cleared should leave only the expected image, and a matching page should leave no subfolder at all.

@@ -3,13 +3,18 @@
  * through the libcups raster writer. It parses documents back into pages with pwg::Raster_Reader,
  * so a test can compare what was written with what was read. write_stream records where each
  * page's header starts in the byte string. same_page recomputes a sample's pixels and compares
- * them, along with size, resolution and color space, against a page read back.
+ * them, along with size, resolution and color space, against a page read back. When the
+ * environment variable PLOT_TEST_IMAGE_DIR names a folder, same_page also saves images of the
+ * pages that do not match there, so that a failed comparison can be looked at.
  */
 #include "raster_samples.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <cups/raster.h>
 
@@ -27,6 +32,50 @@
 // Bytes per pixel: 3 for sRGB and 1 for gray. This one value drives pixel generation, bits per
 // pixel, bytes per line and cupsNumColors, so they stay consistent.
 unsigned channels(const Sample_Page& page) { return page.color ? 3 : 1; }
+
+// The color space that write_stream declares for a sample and same_page expects back.
+cups_cspace_t color_space(const Sample_Page& page) { return page.color ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW; }
+
+// Writes the page as a binary PPM (three bytes per pixel) or PGM (one byte per pixel) image. The
+// resolution and color space go into a header comment, since pixels cannot show them. A page whose
+// pixels are missing or have another layout is not written.
+void save_image(const std::filesystem::path& stem, const Read_Page& page) {
+    const std::size_t area = std::size_t{page.width} * page.height;
+    const bool rgb = page.pixels.size() == area * 3;
+    if (area == 0 || (!rgb && page.pixels.size() != area)) return;
+    std::ofstream out(stem.string() + (rgb ? ".ppm" : ".pgm"), std::ios::binary);
+    out << (rgb ? "P6" : "P5") << "\n# " << page.dpi << " dpi, color space " << page.color_space << '\n'
+        << page.width << ' ' << page.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+}
+
+// Saves both pages, and an image of where they differ, in a new folder mismatch-1, mismatch-2, ...
+// below PLOT_TEST_IMAGE_DIR. Does nothing when the variable is unset or empty, or when the folder
+// cannot be made: the images are only an aid, the comparison's result does not depend on them.
+void save_mismatch(const Read_Page& expected, const Read_Page& read) {
+    const char* root = std::getenv("PLOT_TEST_IMAGE_DIR");
+    if (!root || !*root) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the one who creates it, so parallel tests never share one.
+    std::filesystem::path folder;
+    unsigned number = 0;
+    do {
+        folder = std::filesystem::path(root) / ("mismatch-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error) return;
+
+    save_image(folder / "expected", expected);
+    save_image(folder / "read", read);
+    if (read.width != expected.width || read.height != expected.height ||
+        read.pixels.size() != expected.pixels.size())
+        return;
+    // 255 in each byte that differs, 0 in the others.
+    Read_Page difference = read;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+        difference.pixels[i] = read.pixels[i] == expected.pixels[i] ? 0 : 255;
+    save_image(folder / "difference", difference);
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
         header.cupsBitsPerPixel = 8 * channels(page);
         header.cupsBytesPerLine = page.width * channels(page);
         header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-        header.cupsColorSpace = page.color ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW;
+        header.cupsColorSpace = color_space(page);
         header.cupsNumColors = channels(page);
         // Taken before the header is written, so each offset marks where that page's header
         // begins.
@@ -91,7 +140,7 @@
         // bits.
         page.pixels.resize(std::size_t{header.cupsBytesPerLine} * header.cupsHeight);
         // An empty page reads nothing. If a read fails, the pixels are cleared, so same_page then
-        // rejects a non-empty sample.
+        // rejects a non-empty sample and has no image of the page read to save.
         if (!page.pixels.empty() && !reader.read_row(page.pixels)) page.pixels.clear();
         pages.push_back(std::move(page));
     }
@@ -99,10 +148,13 @@
 }
 
 bool same_page(const Read_Page& read, const Sample_Page& sample) {
-    // Uses the same color-to-color-space mapping as write_stream.
-    return read.width == sample.width && read.height == sample.height && read.dpi == sample.dpi &&
-           read.color_space == static_cast<unsigned>(sample.color ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW) &&
-           read.pixels == sample.pixels();
+    // The sample as read_document should return it, with the color space that write_stream declares.
+    const Read_Page expected{sample.width, sample.height, sample.dpi, static_cast<unsigned>(color_space(sample)),
+                             sample.pixels()};
+    const bool same = read.width == expected.width && read.height == expected.height && read.dpi == expected.dpi &&
+                      read.color_space == expected.color_space && read.pixels == expected.pixels;
+    if (!same) save_mismatch(expected, read);
+    return same;
 }
 
 std::string read_file(const std::string& path) {
